The order tests check that an order with a repeated tag or an unmapped value gets a session Reject and is not forwarded, but they stop there. In practice a client corrects the order and sends it again, usually with the same ClOrdID. If the trader remembered the ClOrdID of a refused order, that second attempt could fail and these tests would still pass.

Please cover this for each refused order in the table. After its Reject arrives, a corrected order with the same ClOrdID and the next sequence number should reach the gateway and be reported. The existing checks on the Reject must stay as strict as they are.

The present test sends each entry of `kOrders` once, counts how many should be refused and how many forwarded, and then compares the Rejects and the execution reports with the table. Each entry has its own `id`, and `Order` writes that `id` as tag 11. So within that test no ClOrdID is ever sent a second time, and nothing shows what happens to the ClOrdID of an order that was refused.

That matters because a session Reject is not the end of the story for a client. The Reject names the tag, the client corrects the value, and the order goes out again. Keeping the ClOrdID is reasonable, since the first attempt never became an order at the exchange. If the trader recorded the ClOrdID before it checked the values, the corrected order could be treated as a repeat, and the current assertions would not notice.

The first entries show the gap with actual values. Today `DUP` goes out as number 2, and the test expects a Reject with RefSeqNum 2, RefTagID 40 and SessionRejectReason 13. The next message is `DUPSIDE` as number 3, which has a different ClOrdID. In the new test `DUP` is again number 2 with the same Reject, but number 3 is a valid order that also carries `11=DUP`, and an execution report with ClOrdID `DUP` must follow. `DUPSIDE` then takes numbers 4 and 5, and `SIDE` takes 6 and 7, with its Reject naming tag 54 and reason 5.

For the corrected order I use one set of fields, `kMendedFields`, instead of a corrected version for each entry. A column in `OrderCase` would touch the whole table, and every correction would bring its own assumptions about which combinations the layouts accept. The chosen fields are a plain buy with side, quantity, order type, price and time in force. They are the same fields as the forwarded `BUY` entry, so the existing test already expects them to go on. What is under test is the reused ClOrdID, so the rest of the order should be as uncontroversial as possible.

`Order` currently takes a whole `OrderCase`, which ties the id to the fields of that entry. I need the id of a refused entry together with other fields, so the text is built by an overload that takes an id and fields, and the `OrderCase` version calls it. The parties rule stays in one place: `453=1|448=P1|` is still added when the fields have no `453=`, which is the case for the corrected order. The text produced for an existing entry is the same as before.

Both tests need the same checks on a Reject, so I move them into `ExpectReject`. It compares RefSeqNum, RefTagID and SessionRejectReason, and for reason 13 also the text "Tag appears more than once". No comparison is lost, and each one still prints the entry's id on failure. Copying the four checks into the new test would work too, but the two copies could drift apart and one test could end up weaker than the other.

The new test works in steps and does not send everything first and look afterwards. It sends the refused order, waits for its Reject, checks it, and only then sends the corrected order. That is the order in which a real client acts, and it makes the failure easy to place: a missing Reject or a missing report stops the test at the entry concerned. Just before the corrected order goes out, the number of execution reports must still equal the number of corrected orders reported so far, so a refused order whose report has already come back is caught at that point. A report that arrives later is caught by the exact count after the corrected order's report.

The entries with `refused_tag` 0 are skipped, because there is nothing to correct. Sending them twice under one ClOrdID would ask a different question, namely how a real duplicate order is treated, and I do not want this test to take a position on that. A refused entry added to the table later is covered by both tests without further work.

Sequence numbers deserve a check of their own here. Each refused order uses up a number and its correction takes the next one, so a trader that failed to count a refused message would see a gap at once. The test therefore ends with the same two expectations as the existing one: no ResendRequest, and state 3. In both tests the last message before those checks is a forwarded order whose report has arrived, so the same state is the right thing to expect.

I expect the trader to pass this as it stands, since its value checks probably run before anything about the order is stored. The test is there to keep it so. The header comment also gains a sentence saying that a refused order does not use up its ClOrdID, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Client messages the exchange could not take as sent: a tag twice outside a repeating
 // group, or a value the exchange's layouts do not carry. Each is answered with a session
 // Reject naming the tag and is not forwarded; every value the layouts map goes on.
+// A refused order does not use up its ClOrdID: mended, it goes on under the same one.
 #include "trader_fixture.h"
 
 #include "interfaces/message_kinds.h"
@@ -14,6 +15,10 @@
     long refused_tag;   // 0: forwarded
     int reason;
 };
+
+// What a client sends in place of a refused order's fields once it has mended them: values
+// the layouts map, each tag once.
+constexpr const char* kMendedFields = "54=1|38=100|40=7|44=10|59=0|";
 
 constexpr OrderCase kOrders[] = {
     {"DUP", "54=1|38=100|40=2|40=1|44=10|", 40, 13},
@@ -37,10 +42,19 @@
 
 class ClientValues : public TraderTest {
 protected:
-    static std::string Order(const OrderCase& c) {
-        const std::string fields = c.fields;
+    // The Reject of the case `c`, which the client sent as number `at`.
+    static void ExpectReject(const Seen& reject, std::uint32_t at, const OrderCase& c) {
+        EXPECT_EQ(reject.Value(RefSeqNum), std::to_string(at)) << c.id;
+        EXPECT_EQ(reject.Value(RefTagID), std::to_string(c.refused_tag)) << c.id;
+        EXPECT_EQ(reject.Value(SessionRejectReason), std::to_string(c.reason)) << c.id;
+        if (c.reason == 13) {
+            EXPECT_EQ(reject.Value(Text), "Tag appears more than once") << c.id;
+        }
+    }
+    static std::string Order(const OrderCase& c) { return Order(c.id, c.fields); }
+    static std::string Order(const std::string& id, const std::string& fields) {
         const std::string parties = fields.find("453=") == std::string::npos ? "453=1|448=P1|" : "";
-        return std::string("11=") + c.id + "|" + parties +
+        return "11=" + id + "|" + parties +
                "1=ACC|48=ALPHA|22=8|207=ABCD|55=ALPHA|60=20260101-00:00:00|" + fields;
     }
 };
@@ -68,15 +82,38 @@
             EXPECT_EQ(reports[e++].Value(ClOrdID), c.id);
             continue;
         }
-        const Seen& reject = rejects[r++];
-        EXPECT_EQ(reject.Value(RefSeqNum), std::to_string(at)) << c.id;
-        EXPECT_EQ(reject.Value(RefTagID), std::to_string(c.refused_tag)) << c.id;
-        EXPECT_EQ(reject.Value(SessionRejectReason), std::to_string(c.reason)) << c.id;
-        if (c.reason == 13) {
-            EXPECT_EQ(reject.Value(Text), "Tag appears more than once") << c.id;
-        }
+        ExpectReject(rejects[r++], at, c);
     }
     // Refused, each still counts in the client's sequence: nothing is asked for again.
+    EXPECT_TRUE(hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE).empty());
+    EXPECT_EQ(State(), 3);
+}
+
+TEST_F(ClientValues, ARefusedOrderGoesOnUnderItsClOrdIDOnceMended) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    std::uint32_t seq = 2;
+    std::size_t mended = 0;
+    for (const auto& c : kOrders) {
+        if (c.refused_tag == 0)
+            continue;
+        const std::uint32_t at = seq++;
+        ASSERT_EQ(FromClient("35=D|", at, Order(c)), S_OK) << c.id;
+        ASSERT_TRUE(hook_->WaitForType(REJECT_MESSAGE_TYPE, mended + 1)) << c.id;
+        const auto rejects = hook_->OfType(REJECT_MESSAGE_TYPE);
+        ASSERT_EQ(rejects.size(), mended + 1) << c.id;
+        ExpectReject(rejects.back(), at, c);
+        // Only the orders mended so far have been reported.
+        ASSERT_EQ(hook_->OfType(kinds::EXECUTION_REPORT).size(), mended) << c.id;
+
+        ASSERT_EQ(FromClient("35=D|", seq++, Order(c.id, kMendedFields)), S_OK) << c.id;
+        ++mended;
+        ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT, mended)) << c.id;
+        const auto reports = hook_->OfType(kinds::EXECUTION_REPORT);
+        ASSERT_EQ(reports.size(), mended) << c.id;
+        EXPECT_EQ(reports.back().Value(ClOrdID), c.id);
+    }
+    // Refused and mended orders follow each other in the client's sequence without a gap.
     EXPECT_TRUE(hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE).empty());
     EXPECT_EQ(State(), 3);
 }
